Correcting the thinking time of a move that has already been played throws the game back to just before that move, although the stones on the board cannot depend on the time. Writing a record entry that differs from the stored one in its time alone should store the new time and leave the current position and the known capture counts as they are. Any other difference in a played move should still rewind.

WriteEntry stores the entry and then works out keep, the number of moves that can still be trusted. For the head entry keep is the record length, and for a move n it is always n - 1. checked_ is lowered to at most keep, and if current_ is above keep the game replays only up to keep. This is right when the move itself changes, because the position must not rest on an unchecked move. However, the entry also carries a time, which has no influence on legality, captures or the board. The present lines never compare the new entry with the stored one, so a corrected time is treated like a different move.

Take a record of 10 moves with current_ and checked_ both at 10, where move 4 has time 12. Writing move 4 again with time 30 and the other fields unchanged gives keep = 3 today. checked_ drops to 3 and Replay(3) takes the position back to move 3, so the caller has to replay to move 10 to get back to where it was. With the comparison in place, keep is the record length, 10. checked_ stays at 10, current_ is not greater than keep, and no replay happens. If the same write also moves the stone to another point, keep is still 3 and the rewind happens as it does now.

The comparison has to run before record_.Write, because afterwards the stored entry already equals the new one and every write would look harmless. I compare all fields except the time, not just colour and coordinates. The stored deadCount is what checked_ vouches for, so accepting an entry with a different count would leave a wrong number marked as valid. A different stoneNum also counts as a change, which keeps the rule simple: the time is the only field that may differ. Copying the entry, equalising the time and using the existing operator== of RecordEntry expresses this directly, and a field added to the struct later is compared automatically.

I prefer feeding the result into keep over returning early, because the head entry already uses the record length to mean that the moves stay valid. Both cases then share the min and the replay check. The head must still be handled before the comparison, since Move is meant for moves from 1 upwards. An entry beyond checked_ is unaffected in practice, because neither value of keep lowers checked_ or current_ there. Writing an identical entry also stops rewinding, which follows from the same rule.

The return value stays true for every entry inside the record, so the C API function that turns it into 0 or -1 gives the same answers. A test should play several moves including a capture, rewrite an earlier one with only a new time, and expect the same current number, board and capture counts along with the new time in the entry. Companion cases should change the point, and separately the capture count, and expect the game to stand at the move before the rewritten one.

@@ -34,6 +34,13 @@
 
 bool IsStoneColour(int32_t c) {
     return c == kWhite || c == kBlack;
+}
+
+// True when two entries agree in everything but the time, the one field that playing a move neither
+// reads nor fills in. The capture count is compared too, since a played move's count must hold.
+bool SameButTime(const RecordEntry& a, RecordEntry b) {
+    b.time = a.time;
+    return a == b;
 }
 
 // True when the stone at p leaves an opposing chain next to it with one liberty.
@@ -136,12 +143,16 @@
 
 bool Game::WriteEntry(int n, const RecordEntry& entry) {
     if (!MoveRecord::IsEntry(n)) return false;
+    // Compared before Write, which replaces the stored entry. The head is no move, and a new time
+    // on a move changes neither the stones nor the captures, so both leave the moves valid.
+    const bool movesHold = n == 0 || SameButTime(record_.Move(n), entry);
     record_.Write(n, entry);
-    // The position must follow moves that have been checked; rewind before a rewritten one.
-    const int keep = n == 0 ? record_.Length() : n - 1;
-    // Rewriting move 4 while standing at move 10 gives keep = 3: checked_ falls to 3 and the
-    // position goes back to move 3. Entries 5 to 10 remain and are tested when a later Replay
-    // reaches them.
+    // The position must follow moves that have been checked; rewind before a changed one. The
+    // length is read after Write, because the head entry may have shortened the record.
+    const int keep = movesHold ? record_.Length() : n - 1;
+    // Changing the point of move 4 while standing at move 10 gives keep = 3: checked_ falls to 3
+    // and the position goes back to move 3. Entries 5 to 10 remain and are tested when a later
+    // Replay reaches them. Changing only the time of move 4 leaves the game at move 10.
     checked_ = std::min(checked_, keep);
     if (current_ > keep) Replay(keep);
     return true;
